When a curve particle system emits by x extent, the direction used at an emission point can belong to a different part of the curve than the point itself. On a curve with segments of different slopes, particles near a bend are then offset sideways for the wrong segment. The direction should match the segment that holds the emitted point. Emission by arc length should stay as it is.

The emission loop walks a parameter t0 and needs two things from the curve for each value: a position p and a direction d. With _use_x set, the position comes from point_at_x(t0), so t0 is a fraction of the curve's x extent. The direction, however, comes from direction_at(t0) in both modes, and Polyline documents that argument as a fraction of the arc length. The two fractions agree when x grows in proportion to arc length, as on a straight slanted line. Once the segments have different slopes they drift apart, and d can describe a segment that p is not on.

A curve through (0,0,0), (3,4,0) and (6,4,0) shows it. Its segments are 5 and 3 long, so the total length is 8 and the x extent is 6. At t0 = 0.55 in x mode, p is (3.3, 4, 0), on the flat second segment. The present direction_at(0.55) looks 4.4 along the arc, which is still on the first segment, and returns about (0.6, 0.8, 0). The normal becomes (0.8, -0.6, 0) instead of (0, -1, 0), so the trail particle is offset at a slant to the line it should hug. The spark velocity probably takes the same d, so sparks would also fly upwards from a flat stretch.

Polyline already offers the missing conversion: length_at(t) gives the arc length travelled at an x fraction. Dividing it by get_length() gives the fraction that direction_at expects. For the example, length_at(0.55) is 5.3, the fraction is 0.6625, and the direction is (1, 0, 0). At t0 = 0.25 the converted fraction is 0.3125 instead of 0.25, but both lie on the first segment, so the direction there does not change. I prefer this to differencing two nearby point_at_x results, because such a difference cuts across a bend and yields a direction that belongs to neither segment.

I put the conversion in a small local function and choose d in the same _use_x branch that chooses p, so that both visibly use one parametrisation. The normal then has to be computed after that branch. In arc-length mode, d is still direction_at(t0) and the random blend for p is untouched. Fetching a direction draws no random number, so the order of draws stays the same too. I cap the converted fraction at 1 against rounding near the end of the curve. The division needs a curve with a positive length; the code ahead of the loop probably rejects other curves already, which I still have to confirm.

A test should build the bent curve above, enable set_use_x and take one update that covers the whole duration. Trail particles with x clearly beyond 3 should then keep x unshifted by the offset and vary only slightly in y around 4. With the present direction, those just past the bend move in x as well and end up off the regular x spacing. Sampling away from the bend itself avoids depending on which segment a rounded boundary value selects.

@@ -20,6 +20,16 @@
 Color4 brightened(Color4 const& color, float amount)
 {
     return Color4(color.r + amount, color.g + amount, color.b + amount, color.a);
+}
+
+// Unit direction of the segment that holds the x fraction t. Polyline::direction_at takes a fraction
+// of the arc length, which differs from the x fraction wherever the slope changes, so t is converted
+// first. The curve must have a length.
+Eigen::Vector3f direction_at_x(Polyline const& curve, float t)
+{
+    float const length_fraction = curve.length_at(t) / curve.get_length();
+    // Rounding near the end must not push the fraction past the curve.
+    return curve.direction_at(std::min(length_fraction, 1.f));
 }
 
 } // namespace
@@ -117,14 +127,14 @@
 
     while (t0 < t1)
     {
-        Eigen::Vector3f const d = _curve.direction_at(t0);
-        // The direction rotated a quarter turn in the xy plane.
-        Eigen::Vector3f const normal(d.y(), -d.x(), 0.f);
-
+        // Position and direction must read t0 the same way: as a fraction of the x extent or of the
+        // arc length.
         Eigen::Vector3f p;
+        Eigen::Vector3f d;
         if (_use_x)
         {
             p = _curve.point_at_x(t0);
+            d = direction_at_x(_curve, t0);
         }
         else
         {
@@ -132,7 +142,10 @@
             // A random point between this step's point and the next fills the space between
             // emission points.
             p = u * _curve.point_at(t0) + (1.f - u) * _curve.point_at(std::min(t0 + step, 1.f));
+            d = _curve.direction_at(t0);
         }
+        // The direction rotated a quarter turn in the xy plane.
+        Eigen::Vector3f const normal(d.y(), -d.x(), 0.f);
 
         Particle trail;
         // Offset by up to ±0.005 along the normal; alpha is drawn from [0.4, 1).
